The pattern source and the y4m source throw away the frame buffer of the moment they are handed and allocate a new one for every frame. At 640x480 that is 921600 or 460800 bytes each time, although callers can hand the same moment back. The repeated-frame source does reuse it, but it trusts the byte count alone, so a moment last used for something else can keep a wrong size, topic or end-of-stream mark. All three sources should reuse the buffer they are handed, and each moment they give should describe only its own frame. Pixels, counts, stamps and timeline must stay as they are.

The three sources in this file treat the moment they receive in two different ways. RawFramesSource::next looks at what is already in the moment and leaves the bytes alone when they seem to be its own. PatternSource::next and Y4mSource::next both start with moment = stream::Moment{}, which frees whatever buffer the moment held. They then build a local stream::Unit with an empty data vector, fill it and push it into moment.units.

So both of these sources allocate and free one full frame per call. For a 640x480 pattern, unit.data = picture_.rgb copies 921600 bytes into a vector that has no storage yet. For a 640x480 y4m picture, unit.data.resize allocates 460800 bytes and also sets them all to zero, just before the plane loop overwrites every one of them. Neither the allocation nor the zeroing contributes to the result.

The interface already allows something better. stream::Source::next takes the moment by reference, sinks receive it as const, and the comment in RawFramesSource::next states that the moment handed back is reused. The loop in stream::run probably keeps one moment for the whole run, though I should confirm that. If a caller passes a new moment each time, the result is still correct, and the allocation simply happens again.

RawFramesSource::next has the opposite weakness: it reuses too readily. Its condition asks for one unit, an equal data.size() and no originals. When that holds, it sets only stamp_ns, media_time_ns and the unit's count. The encoding, width, height and step of the unit stay as they were, and so do topic, frame_id, serialized and end_of_stream on the moment.

A concrete case shows this. Take a RawFramesSource of 640x480 and hand it a moment that holds one rgb8 unit of 480x640. Both sizes make 921600 bytes, so the present condition treats the frame as its own, and the moment goes out with width 480, height 640 and the earlier pixels. If end_of_stream was set on that moment, it also stays set, and a frame would then look like the marker that ends a stream.

Both problems come from the same missing step: making a moment fresh while keeping its storage. I want that step in one helper, begin_raw_frame. It moves the units out of the moment, resizes them to exactly one and moves the data vector out of that unit. It then resets the unit and the moment to their defaults, sets the encoding, width, height and step, and puts the buffer back. What it returns is a reference to the unit, whose data still has its former size and content, so each source decides how to fill it.

I prefer this to copying the condition from RawFramesSource::next into the other two sources. That condition answers whether the bytes can stay, and for the pattern and the y4m pictures they never can, because each frame differs. Those sources need the storage and not the content. Resetting everything by default construction also means that a field added to Moment or Unit later is cleared without anyone having to remember it here.

The repeated frame still needs the question about content, because skipping the copy is the point of that source. I move the check into brings_back and make it compare the whole description: encoding, width, height, step, big_endian, present and the byte count. The byte values themselves are still trusted. Comparing 921600 bytes per frame would put a cost into the very source that stands for the benchmark's camera. A foreign moment with an identical description but other pixels therefore still passes, as it does today, and the comment on the helper says so.

The order of calls matters in RawFramesSource::next. brings_back has to run before begin_raw_frame, because afterwards the description, apart from the byte count, always matches. In the 480x640 case, filled is now false, begin_raw_frame writes 640, 480 and step 1920, and frame_.data is copied into the buffer that is already there. On the next call with the same moment, filled is true and the bytes stay untouched. The explicit assignments of 0 to stamp_ns and -1 to media_time_ns can go, since these are the defaults of a fresh Moment.

In PatternSource::next the copy from picture_.rgb remains, but it now goes into a vector that already has room from the second frame on. I considered swapping picture_.rgb with the unit's data, which would save the copy as well. That would only be right if media::test_pattern writes every pixel regardless of what the picture held before, and if the buffer coming back always had the size of the picture. The copy needs neither assumption. The stamp is still taken after the pattern is drawn.

For the y4m source I move the plane loop into pack_i420, which takes the picture and the vector to fill. The layout is unchanged: luma first, then the two chroma planes, with each row read from its own line start so that linesize padding is left behind. For 640x480, the first call still allocates and zeroes 460800 bytes. On the second call with the same moment, packed.resize finds the size already right and does nothing, so only the row copies remain. The read-ahead still has to follow the packing, because it overwrites picture_.

The edge cases are about what the caller hands over. An empty moment gains one unit from units.resize(1) and allocates as before. A moment with several units keeps the first one's buffer and drops the rest. A buffer that was larger keeps its capacity while its size shrinks to the frame, which costs some memory but no correctness. When next returns false, it does so before any of this, so the moment is left as it was. A caller that wants to keep a frame beyond the next call has to copy it, and a copied Moment owns its own vectors.

One visible difference remains for RawFramesSource. A topic, frame_id or received_ns that a caller writes into the moment between calls is now cleared, where it used to survive as long as the unit matched. The other two sources have always cleared these fields, so I see this as making the three agree. A program that relied on the old behaviour would have to set the field after each call, and I should check that none does.

A test should call next twice with the same moment for each source and check that units[0].data.data() is the same address both times, while count goes from 0 to 1. It should hand RawFramesSource(640, 480, 1) a 480x640 moment with a topic and end_of_stream set, and expect 640x480, bytes of 0x80, an empty topic and false. For the y4m source, a picture whose width leaves padding in linesize should give the same bytes from a fresh moment and from a reused one.

@@ -3,11 +3,17 @@
  * times. The second draws a test pattern afresh for each frame, paced to a frame rate. The third
  * gives the pictures of a y4m file repacked as tight i420, reading one picture ahead so that next
  * knows whether one remains.
+ *
+ * Each of them fills the moment it is handed and keeps that moment's frame buffer, so a caller
+ * that hands back the same moment pays for the allocation once and not for every frame.
  */
 #include "sources/raw_sources.hpp"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,6 +23,56 @@
 {
 namespace
 {
+// Makes `moment` a fresh one of a single raw frame and returns that frame's unit. Only the data
+// buffer of the moment's first unit outlives this, with its old size and bytes: the caller fills it.
+stream::Unit & begin_raw_frame(
+  stream::Moment & moment, const std::string & encoding, uint32_t width, uint32_t height, uint32_t step)
+{
+  std::vector<stream::Unit> units = std::move(moment.units);
+  units.resize(1);
+  std::vector<uint8_t> data = std::move(units[0].data);
+  units[0] = stream::Unit{};
+  units[0].encoding = encoding;
+  units[0].width = width;
+  units[0].height = height;
+  units[0].step = step;
+  units[0].data = std::move(data);
+  moment = stream::Moment{};
+  moment.units = std::move(units);
+  return moment.units[0];
+}
+
+// Whether `moment` comes back with `frame` in it, whatever its count. The description is compared
+// in full; the bytes are trusted, since comparing them would cost as much as writing them.
+bool brings_back(const stream::Moment & moment, const stream::Unit & frame)
+{
+  if (moment.units.size() != 1 || !moment.originals.empty()) {
+    return false;
+  }
+  const stream::Unit & unit = moment.units[0];
+  return unit.encoding == frame.encoding && unit.width == frame.width && unit.height == frame.height &&
+         unit.step == frame.step && unit.big_endian == frame.big_endian && unit.present == frame.present &&
+         unit.data.size() == frame.data.size();
+}
+
+// The 4:2:0 picture as tight i420: planes back to back, rows without padding.
+void pack_i420(const AVFrame & picture, std::vector<uint8_t> & packed)
+{
+  const int w = picture.width, h = picture.height;
+  // For 640x480: 307200 luma bytes, then two 320x240 chroma planes of 76800 each, 460800 in all.
+  // A buffer that already has this size is neither allocated nor zeroed again.
+  packed.resize(std::size_t(w) * h * 3 / 2);
+  uint8_t * out = packed.data();
+  for (int plane = 0; plane < 3; ++plane) {
+    const int pw = plane ? w / 2 : w, ph = plane ? h / 2 : h;
+    for (int y = 0; y < ph; ++y, out += pw) {
+      // Each row is copied from its own line start, so any padding past the plane width (linesize)
+      // is left behind.
+      std::copy_n(picture.data[plane] + std::size_t(picture.linesize[plane]) * y, pw, out);
+    }
+  }
+}
+
 // Sleeps until `due`, waking for a stop request.
 void sleep_until(std::chrono::steady_clock::time_point due)
 {
@@ -42,14 +98,14 @@
   if (next_ >= frames_) {
     return false;
   }
-  // The moment handed back is reused: its frame is already this one.
-  if (moment.units.size() != 1 || moment.units[0].data.size() != frame_.data.size() || !moment.originals.empty()) {
-    moment = stream::Moment{};
-    moment.units.assign(1, frame_);
+  // Asked before the moment is made fresh: a frame that comes back need not be written again.
+  const bool filled = brings_back(moment, frame_);
+  // The fresh moment's stamp (0) and media time (-1: none) stand.
+  stream::Unit & unit = begin_raw_frame(moment, frame_.encoding, frame_.width, frame_.height, frame_.step);
+  if (!filled) {
+    unit.data = frame_.data;
   }
-  moment.stamp_ns = 0;
-  moment.media_time_ns = -1;
-  moment.units[0].count = next_++;
+  unit.count = next_++;
   return true;
 }
 
@@ -71,16 +127,12 @@
         std::chrono::duration<double>(next_ / fps_)));
   }
   media::test_pattern(picture_, static_cast<int64_t>(next_));
-  moment = stream::Moment{};
+  const uint32_t width = static_cast<uint32_t>(picture_.width);
+  const uint32_t height = static_cast<uint32_t>(picture_.height);
+  stream::Unit & unit = begin_raw_frame(moment, "rgb8", width, height, 3 * width);
   moment.stamp_ns = stream::now_ns();  // taken now
-  stream::Unit unit;
-  unit.encoding = "rgb8";
-  unit.width = static_cast<uint32_t>(picture_.width);
-  unit.height = static_cast<uint32_t>(picture_.height);
-  unit.step = 3 * unit.width;
   unit.count = next_++;
-  unit.data = picture_.rgb;
-  moment.units.push_back(std::move(unit));
+  unit.data = picture_.rgb;  // into the buffer kept, when it is large enough
   return true;
 }
 
@@ -120,29 +172,13 @@
   if (!have_) {
     return false;
   }
-  moment = stream::Moment{};
+  const uint32_t width = static_cast<uint32_t>(picture_->width);
+  const uint32_t height = static_cast<uint32_t>(picture_->height);
+  stream::Unit & unit = begin_raw_frame(moment, "i420", width, height, width);
   // At 25 fps, picture 2 lies at 80 ms on the file's timeline.
   moment.media_time_ns = static_cast<int64_t>(next_ * 1e9 / reader_.fps());
-  stream::Unit unit;
-  unit.encoding = "i420";
-  unit.width = static_cast<uint32_t>(picture_->width);
-  unit.height = static_cast<uint32_t>(picture_->height);
-  unit.step = unit.width;
   unit.count = next_++;
-  // Planes back to back, rows without padding.
-  const int w = picture_->width, h = picture_->height;
-  // For 640x480: 307200 luma bytes, then two 320x240 chroma planes of 76800 each, 460800 in all.
-  unit.data.resize(std::size_t(w) * h * 3 / 2);
-  uint8_t * out = unit.data.data();
-  for (int plane = 0; plane < 3; ++plane) {
-    const int pw = plane ? w / 2 : w, ph = plane ? h / 2 : h;
-    for (int y = 0; y < ph; ++y, out += pw) {
-      // Each row is copied from its own line start, so any padding past the plane width (linesize)
-      // is left behind.
-      std::copy_n(picture_->data[plane] + std::size_t(picture_->linesize[plane]) * y, pw, out);
-    }
-  }
-  moment.units.push_back(std::move(unit));
+  pack_i420(*picture_, unit.data);
   // Reads ahead only after packing, since the copy needs the current picture.
   read();
   return true;
